The shipped-table test is meant to show that a difficulty step scales both enemy kinds, but its per-mission loop compares each factor for one kind only, either the rifleman or the heavy. A factor that reached just one of them could go unnoticed there. The loop should verify the six factors for both kinds at every mission it tries, and a failure should say which kind is wrong.

The loop takes `at` from `base.ForMission(counter)` and compares six values with the raw step. Accuracy, damage, `fireCooldown` and `hearingRadius` are read from `npc`, while `hitPoints` and `reactionTime` are read from `heavy`. So each factor is tested on exactly one kind, although the header promises that `ForMission` returns the settings with both enemy kinds scaled. If `ForMission` forgot `damage` for the heavy, or `reaction` for the rifleman, these six comparisons would still pass.

Take a step with `damage` 1.5 and suppose the heavy's plain damage is 10. If the heavy wrongly stayed at 10, the present lines would say nothing, because they look only at `npc.damage`. With both kinds compared, the expected value is 15 and the test fails. For a correct result nothing changes: a plain accuracy of 0.6 with a factor of 2 is expected to be 1 for either kind, because the cap belongs to the expectation and not to one particular kind.

I could write six more `EXPECT_FLOAT_EQ` lines next to the present ones, but then the rules would stand twice: the cap on accuracy, the division for `fireRate`, and the default of 1 for a factor the step leaves out. Both `npc` and `heavy` are `NpcSettings`, so one helper that takes the scaled record, the plain record and the raw step can hold each rule once, and the loop calls it for each kind. I keep reading the factors from the JSON step rather than from `base.difficulty`, because this way a factor that `ReadShooterSettings` misreads also shows up as a mismatch.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both kinds. The existing `SCOPED_TRACE` names the mission but not the enemy. The helper therefore takes the kind's name and opens its own trace with it, so a failure message carries both the mission and the kind. The expectations are non-fatal, so a fault in the rifleman does not hide one in the heavy. The helper needs no return value for the same reason.

The six existing comparisons all remain, with the same formulas, and six more join them. Only the counterparts are new: hit points and reaction time for the rifleman, and the other four for the heavy. I expect them to pass, since the header describes the scaling as applying to both kinds, and `ForMission` probably treats the two records alike; the cap on the heavy's accuracy is the one detail I infer from the rifleman's. The expected values still come from the asset and the plain settings, so rebalancing the game's numbers needs no change here.

@@ -9,10 +9,27 @@
 #include "platform/shooter/ShooterSettings.h"
 #include "support/LogCapture.h"
 
+using platform::shooter::NpcSettings;
 using platform::shooter::ReadShooterSettings;
 using platform::shooter::ShooterSettings;
 
 namespace {
+
+// Expects one enemy kind's settings `at` a mission to be its `base` settings scaled by the raw
+// JSON step. The kind's name goes into the trace, since both kinds fail on the same lines here.
+void ExpectScaledByStep(const char* kind, const NpcSettings& at, const NpcSettings& base, const nlohmann::json& step) {
+    SCOPED_TRACE(kind);
+    // A factor missing from the step counts as 1 and changes nothing. Accuracy is capped
+    // at 1, so 0.6 with a factor of 2 gives 1 and not 1.2.
+    EXPECT_FLOAT_EQ(at.accuracy, std::min(1.0f, base.accuracy * step.value("accuracy", 1.0f)));
+    EXPECT_FLOAT_EQ(at.damage, base.damage * step.value("damage", 1.0f));
+    EXPECT_FLOAT_EQ(at.hitPoints, base.hitPoints * step.value("hitPoints", 1.0f));
+    // fireRate is a rate while the setting is a pause between shots, so it divides: a
+    // factor of 2 halves the cooldown.
+    EXPECT_FLOAT_EQ(at.fireCooldown, base.fireCooldown / step.value("fireRate", 1.0f));
+    EXPECT_FLOAT_EQ(at.hearingRadius, base.hearingRadius * step.value("hearing", 1.0f));
+    EXPECT_FLOAT_EQ(at.reactionTime, base.reactionTime * step.value("reaction", 1.0f));
+}
 
 // Checks how the shooter block of the game's JSON becomes settings and how the difficulty steps
 // scale them for a mission. The shipped asset is read both as raw JSON and through
@@ -41,16 +58,9 @@
         for (int counter : {from, last}) {
             SCOPED_TRACE("mission " + std::to_string(counter));
             const ShooterSettings at = base.ForMission(counter);
-            // A factor missing from the step counts as 1 and changes nothing. Accuracy is capped
-            // at 1, so 0.6 with a factor of 2 gives 1 and not 1.2.
-            EXPECT_FLOAT_EQ(at.npc.accuracy, std::min(1.0f, base.npc.accuracy * step.value("accuracy", 1.0f)));
-            EXPECT_FLOAT_EQ(at.npc.damage, base.npc.damage * step.value("damage", 1.0f));
-            EXPECT_FLOAT_EQ(at.heavy.hitPoints, base.heavy.hitPoints * step.value("hitPoints", 1.0f));
-            // fireRate is a rate while the setting is a pause between shots, so it divides: a
-            // factor of 2 halves the cooldown.
-            EXPECT_FLOAT_EQ(at.npc.fireCooldown, base.npc.fireCooldown / step.value("fireRate", 1.0f));
-            EXPECT_FLOAT_EQ(at.npc.hearingRadius, base.npc.hearingRadius * step.value("hearing", 1.0f));
-            EXPECT_FLOAT_EQ(at.heavy.reactionTime, base.heavy.reactionTime * step.value("reaction", 1.0f));
+            // Every factor applies to both kinds, so one that reaches only one of them fails.
+            ExpectScaledByStep("npc", at.npc, base.npc, step);
+            ExpectScaledByStep("heavy", at.heavy, base.heavy, step);
         }
     }
     // The curve rises: the last step's enemies hit harder and more often than the first's.
